The smoothing tests state more than they check. Their comments say that edge middles are pushed out, that every point stays on its own sample's ray, and that an over-wide window gives every radius the mean. None of this is asserted directly, and the wide-window result could even collapse into one point unnoticed. These statements should be verified, so that a smoothing regression fails with a readable message.

The loop over the smoothed square looks only at each point's distance from the origin and requires it to lie between 0.25 and 0.25 * sqrt(2), with a slack of 1e-12. The comment above it promises more: edge middles pushed out and every point on its own sample's ray. Only the pull at sample 0 has a check of its own. The HashXY comparison that follows does pin the exact bits, but a changed hash doesn't say which property broke, and someone who re-pins it after an intended change loses that protection. The wide-window check is weaker still, because it only compares every radius with the radius of point 0 and no hash backs it up.

Two inputs show the gap. If the result for the window of 1e12 were 200 points at the origin, r0 would be 0 and every difference 0, so the present loop would pass. With the new lines, point 0 is expected at about (-0.2029, -0.2029), so the collapsed shape fails at once. In the first test, sample 25 of 200 lies an eighth of the way round, at (0, -0.25). A point left there unsmoothed has radius 0.25 and satisfies the present lower bound, whereas the new check needs more than 0.251.

For the ray I take the square's own sample with GetPointAtTee at j / 200.0, scale it to the radius of the smoothed point and compare coordinates. Comparing atan2 angles would also work, but it needs care where the angle jumps at pi, and a scaled vector avoids that. The samples are most likely taken at equal fractions of the closed outline, which agrees with 200 samples on a length of 2. The tolerance of 1e-9 leaves room for the program's rounded pi in case the smoothing works through angles, yet it is far below the sample spacing of 0.01, so a result shifted by one index still fails.

For the wide window I prefer an expected radius worked out by hand over an average of the samples, because it doesn't repeat the code's own summation. The mean distance from the centre to an edge with half side 0.25 is 0.125 * (sqrt(2) + asinh(1)), about 0.28695. I keep the existing 1e-3 tolerance, since the window may count one sample twice at its ends, and that would move the mean by at most about 0.0003. The comparison with r0 stays as well, because it states roundness independently of the value.

The square has four equal sides, so the corner and middle checks should run at every quarter, at samples 0, 50, 100 and 150 and 25 samples after each. That also catches an average that treats one side differently from the others. The margin of 0.001 at the middles is deliberately modest: it should show a real push outwards without fixing how the window weighs its samples. The index in each message tells which point failed.

@@ -122,16 +122,25 @@
   ASSERT_EQ(smooth->GetNumPoints(), 200u);
   // Corners are pulled in, edge middles pushed out; every point stays between
   // the inscribed and the circumscribed circle, on its own sample's ray.
-  for (const CVec& p : smooth->GetPoints()) {
+  for (unsigned j = 0; j < 200; ++j) {
+    const CVec& p = smooth->GetPointAtIndex(j);
     double r = p.Length2D();
     // The slack of 1e-12 allows for rounding, since the middle of an edge lies at 0.25 from the
     // centre and a corner at 0.25 * sqrt(2), about 0.354.
-    EXPECT_GE(r, 0.25 - 1e-12);
-    EXPECT_LE(r, 0.25 * std::sqrt(2.0) + 1e-12);
-  }
-  // Sample 0 starts at a corner, where the pull inwards must be plainly visible, not just within
-  // rounding.
-  EXPECT_LT(smooth->GetPointAtIndex(0).Length2D(), 0.25 * std::sqrt(2.0) - 0.01);
+    EXPECT_GE(r, 0.25 - 1e-12) << j;
+    EXPECT_LE(r, 0.25 * std::sqrt(2.0) + 1e-12) << j;
+    // The centre is the origin, so the sample scaled to the distance r must be the point itself.
+    CVec sample = square.GetPointAtTee(j / 200.0, "test");
+    double k = r / sample.Length2D();
+    EXPECT_VEC_NEAR(p, sample.x * k, sample.y * k, 1e-9) << j;
+  }
+  // Sample 0 starts at a corner and each edge takes 50 samples, so its middle comes 25 samples
+  // after its corner. The pull inwards and the push outwards must be plainly visible, not just
+  // within rounding.
+  for (unsigned corner = 0; corner < 200; corner += 50) {
+    EXPECT_LT(smooth->GetPointAtIndex(corner).Length2D(), 0.25 * std::sqrt(2.0) - 0.01) << corner;
+    EXPECT_GT(smooth->GetPointAtIndex(corner + 25).Length2D(), 0.25 + 0.001) << corner + 25;
+  }
   EXPECT_EQ(HashXY(smooth->GetPoints()), 7848050453186060894u);
 
   // The centre lies off the origin, so this hash also covers an outline that isn't placed around
@@ -176,6 +185,15 @@
   ASSERT_EQ(round->GetNumPoints(), 200u);
   double r0 = round->GetPointAtIndex(0).Length2D();
   for (const CVec& p : round->GetPoints()) EXPECT_NEAR(p.Length2D(), r0, 1e-3);
+  // The mean distance from the centre to an edge of half length h at distance h is
+  // h / 2 * (sqrt(2) + asinh(1)); h = 0.25 gives about 0.287. Each point lies that far out on the
+  // ray of its sample, so equal radii of any other size, or points in one place, fail here.
+  const double mean = 0.125 * (std::sqrt(2.0) + std::asinh(1.0));
+  for (unsigned j = 0; j < 200; ++j) {
+    CVec sample = square.GetPointAtTee(j / 200.0, "test");
+    double k = mean / sample.Length2D();
+    EXPECT_VEC_NEAR(round->GetPointAtIndex(j), sample.x * k, sample.y * k, 1e-3) << j;
+  }
 }
 
 TEST_F(ShapeUtils, ReplacingKeepsOwnershipRight) {
